The ruler test only checks the length of a straight line between two points. A ruler that measured just from the first point to the last, or only the newest leg, would still pass. The step that says a Ctrl+click on a house "measures too" never looks at the length, and the step that says a plain click leaves the ruler alone only checks that the label is visible. Please cover a line that bends and one that doubles back, both by length and, for the bend, by what is drawn. Make those two steps verify what they claim.

The present test reads a number from RulerLabel in one place, after the second Ctrl+click, and compares it with 30 / kUnitsPerMetre within 3 metres. With only two points, the sum of the legs, the distance between the ends and the length of the last leg are all the same value. The check therefore cannot tell a ruler that follows the line from one that measures something simpler, although adding points one after another is the purpose of the tool.

Two later steps have comments that promise more than they check. The Ctrl+click on houses[0] is described as measuring too, yet what follows only compares CurrentObject and SelectedHouse, so a click that was swallowed without adding a point would pass. The plain click on houses[1] is said to leave the ruler alone, yet isVisible() would also hold if that click had added a point or changed the length.

Every one of these gaps needs the number from the label, so I move the parsing into metresIn, beside kRulerColour. It keeps the same steps: check the word at the start, drop nine characters in front and two behind, remove the no-break spaces and convert. The ASSERT_TRUE on the prefix becomes ADD_FAILURE with a return of -1, because a function that returns a double cannot use a fatal assertion. A wrong prefix still fails the test; the difference is that the test then runs on, and -1 also fails the length checks that follow.

For the bend I use the two points already known to work, (10, 30) and (40, 30), and then (40, 15). The legs are 30 and 15 units, so the way is 45 units, about 555 metres. The straight distance from the first point to the third is about 33.5 units, or 414 metres, and the last leg alone is about 185 metres. With a tolerance of 6, only the sum passes. Under the present checks, a ruler showing 414 for those clicks would go unnoticed, because no third ground point is ever measured.

A fourth click back at (40, 30) doubles the second leg. The way becomes 60 units, about 740 metres, while the distance between the ends returns to about 370. This catches a ruler that drops a repeated point or cancels a leg that is walked back. I let the tolerance grow by 3 metres per leg, to 6 and then 9, because each click lands on a whole pixel and the existing comment puts a pixel at about a tenth of a unit, a little over a metre. I also stay below a thousand metres, since the label probably changes its unit or its format for longer lines and that is a separate question.

The drawing needs its own check, because the label could be right while the line shows only one leg. I look at the pixel of (40, 22), in the middle of the second leg, before and after the third click, and at (25, 30) on the first leg, which the existing test already samples in the same exact way. Taking a frame before the third click also means that its pixel is computed from a view that has been rendered since the label appeared. I prefer these single pixels to the onTheLine count, which is tied to the first leg and would also pick up the corner that both legs share.

For the click on the house I only require the length to grow beyond shown. I could pin an exact sum, but the point under a click on a house may be taken from its roof or from the ground beneath it, and the test should not settle that. For the plain click I compare the whole label text with the one after the house point, so any change to the ruler is caught.

The existing checks on Escape, on the choice of houses and on the accessible name stay as they are. The new case assumes that the ruler sums its legs, which is what adding points to one line implies; a run of the GL tests still has to confirm it.

@@ -12,6 +12,18 @@
 
 namespace {
 const QColor kRulerColour(242, 115, 0);
+
+// The metres the ruler's label shows, between its word and the unit; a
+// failure (and -1) when it shows something else.
+double metresIn(const QLabel& label)
+{
+    const QString text = label.text();
+    if (!text.startsWith(QStringLiteral("Линейка: "))) {
+        ADD_FAILURE() << "not a length of the ruler: " << text.toStdString();
+        return -1;
+    }
+    return text.mid(9).chopped(2).remove(QChar(0x00A0)).toDouble();
+}
 } // namespace
 
 using MapRuler = MapToolsWindow;
@@ -38,9 +50,7 @@
     press(Qt::LeftButton, pixelOf(40, 30), Qt::ControlModifier);
     EXPECT_EQ(label->accessibleName(), label->text());
     // A pixel of the view is about a tenth of a unit down there.
-    const QString text = label->text();
-    ASSERT_TRUE(text.startsWith(QStringLiteral("Линейка: "))) << text.toStdString();
-    const double shown = text.mid(9).chopped(2).remove(QChar(0x00A0)).toDouble();
+    const double shown = metresIn(*label);
     EXPECT_NEAR(shown, 30 / kUnitsPerMetre, 3);
     EXPECT_GT(onTheLine(), 50);
     EXPECT_EQ(frame().pixelColor(pixelOf(25, 30)), kRulerColour) << "the line joins the points";
@@ -50,11 +60,14 @@
     press(Qt::LeftButton, pixelOf(houses[0]->CenterX(), houses[0]->CenterY(), 0.2f), Qt::ControlModifier);
     EXPECT_EQ(main->State().CurrentObject, chosen);
     EXPECT_EQ(main->State().SelectedHouse, nullptr);
+    EXPECT_GT(metresIn(*label), shown) << "the line goes on to the house";
+    const QString withTheHouse = label->text();
 
     // A plain click still chooses, and leaves the ruler alone.
     press(Qt::LeftButton, pixelOf(houses[1]->CenterX(), houses[1]->CenterY(), 0.2f));
     EXPECT_EQ(main->State().SelectedHouse, houses[1]);
     EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), withTheHouse);
 
     main->activateWindow();
     viewer()->setFocus();
@@ -67,3 +80,22 @@
     press(Qt::LeftButton, pixelOf(10, 30), Qt::ControlModifier);
     EXPECT_EQ(label->text().toStdString(), "Линейка: 0\u00A0м");
 }
+
+TEST_F(MapRuler, ABentLineIsMeasuredAlongAllItsLegs)
+{
+    auto* label = controlOf<QLabel>(*main, "RulerLabel");
+    ASSERT_NE(label, nullptr);
+    press(Qt::LeftButton, pixelOf(10, 30), Qt::ControlModifier);
+    press(Qt::LeftButton, pixelOf(40, 30), Qt::ControlModifier);
+    EXPECT_NE(frame().pixelColor(pixelOf(40, 22)), kRulerColour);
+
+    // Legs of 30 and 15 units; the ends are only 33.5 units apart.
+    press(Qt::LeftButton, pixelOf(40, 15), Qt::ControlModifier);
+    EXPECT_NEAR(metresIn(*label), 45 / kUnitsPerMetre, 6);
+    EXPECT_EQ(frame().pixelColor(pixelOf(25, 30)), kRulerColour) << "the first leg stays";
+    EXPECT_EQ(frame().pixelColor(pixelOf(40, 22)), kRulerColour) << "the second leg is drawn";
+
+    // The way back over the second leg counts again.
+    press(Qt::LeftButton, pixelOf(40, 30), Qt::ControlModifier);
+    EXPECT_NEAR(metresIn(*label), 60 / kUnitsPerMetre, 9);
+}
